BM_TileMapLoad reports one time for a level that mixes CSV, plain base64 and zlib-packed base64 layers with an object layer. When that time moves, nothing in the result says which encoding is responsible, and the encodings cannot be compared. Please add a separate result for each of the three encodings, timed on a level whose tile layers all use that encoding and which has no object layer. Each of these results should also report the length of its level text. BM_TileMapLoad must keep its name and its level, so that its figures stay comparable with earlier ones.

BM_TileMapLoad builds one level and times engine::TileMap::create() on it. The choice of encoding sits inside levelXml(), in the expression that calls csvData() when layer is below 2 and base64Data() otherwise, with compression switched on from layer 4. With kLayers at 6, that means two layers of each encoding, followed by an object layer of kObjects entries. All of it ends up in a single millisecond figure.

That figure is good for noticing a change and poor at explaining one. If CSV parsing gets slower and zlib unpacking gets faster by a similar amount, the total barely moves. If only one of them moves, I still have to reach for a profiler to learn which. The figure also cannot say which encoding loads fastest, which is a natural question to ask of a loader that accepts all three.

The cause is that levelXml() takes no arguments, so there is exactly one level it can write. I want the choice of encodings to come from the caller. A small enum, Encoding, names the three forms, and levelXml() takes an array holding one Encoding per layer plus the number of objects. A new layerData() turns one Encoding into the right call to csvData() or base64Data(), so those two functions stay as they are.

I considered replacing BM_TileMapLoad with the three separate measurements, since together they say more. That would throw away the name and the level that older figures belong to, so I keep it and add a second benchmark, BM_TileMapLoadEncoding. Registering the variants under BM_TileMapLoad itself with BENCHMARK_CAPTURE would append a suffix to its name, which loses the old name just the same. The three new results therefore appear as BM_TileMapLoadEncoding/csv, /base64 and /zlib.

The mixed level has to come out exactly as before. Take layer 3: today 3 is not below 2, so base64Data() runs, and layer >= 4 is false, so the data is uncompressed. With the new code kMixedEncodings[3] is Encoding::Base64, and layerData() calls base64Data(3, false), which is the same call. Layer 1 still goes to csvData(1), and layer 5 still goes to base64Data(5, true). The object loop runs to objects, which BM_TileMapLoad passes as kObjects, so it still writes 300 objects.

For the new benchmark the same layer 3 takes a different path in each variant. Under csv it is csvData(3), under base64 it is base64Data(3, false), and under zlib it is base64Data(3, true). The layer number passed on is 3 in all of them, and the gids are derived from the layer number and the cell index. The three levels therefore describe the same tiles, and only the way they are written differs. Without that the comparison would be worthless, because the loader might be doing different work for different tiles.

I leave the object layer out of the new levels. Its cost would be the same constant in all three results and would only dilute the differences between them. When objects is 0, levelXml() returns right after the tile layers and closes the map, so it does not write an empty objectgroup element. A TMX map without an object group is ordinary, so create() probably takes it without complaint. That is still worth checking once, because the timed loop does not look at the returned pointer and a failed load would simply appear as a very fast one.

The loop itself should exist only once. I turn the present body of BM_TileMapLoad into timeLoads(), which takes the level text, and let both benchmarks call it. The pool is still cleared inside the loop, so the new results count the release of autoreleased objects in the same way as the old one. The level text is still built before the loop starts. Today addMemoryFile() receives a temporary string, so timeLoads() takes the text by value and moves it on, which hands over an rvalue as before.

The levels share kMapPath, and that deserves a second look, since a level left over from one run must not be served to the next. timeLoads() ends with bench::resetEngine(), which destroys FileUtils along with the director, the autorelease pool and the audio engine, so that the next benchmark starts from nothing. Each run then registers its own text again, and a separate path per encoding is not needed.

A time alone leaves one question open: whether an encoding is slow because it is harder to decode or because there is more text to read. I therefore report the length of the level text as a counter, level_bytes, on the new results only. It has to be read before the string is moved into timeLoads(). I leave it off BM_TileMapLoad so that its output keeps its present columns in the machine-readable reports.

There is no logic here that calls for a unit test, but a few things should be confirmed by running the binary. The text for the mixed level should be byte for byte what it was, create() should return a map for each of the three new levels, and level_bytes should differ between them. One effect is worth knowing: a --benchmark_filter of BM_TileMapLoad is an unanchored regular expression, so it now selects the new results too, and BM_TileMapLoad$ picks out the mixed level alone. The comment at the top of the file also speaks of one figure for everything, so it has to describe both benchmarks.

@@ -1,13 +1,15 @@
 /*
  * Times engine::TileMap::create() on a generated TMX level. The level text is built and registered
  * as an in-memory file before the timed loop, so generating it costs the result nothing. Its gids
- * come from a fixed formula, which makes each run load the same map. The layers are split over
- * three encodings, so one figure covers CSV, plain base64 and zlib-packed base64, along with an
- * object layer.
+ * come from a fixed formula, which makes each run load the same map. BM_TileMapLoad splits the
+ * layers over three encodings, so its one figure covers CSV, plain base64 and zlib-packed base64,
+ * along with an object layer. BM_TileMapLoadEncoding writes all layers in one of these encodings
+ * and leaves the object layer out, so its figures show what each encoding costs by itself.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr int kObjects = 300;
 constexpr int kTile = 32;
 const char kMapPath[] = "bench/level.tmx";
+
+// How the gids of one layer are written in its <data> element. Zlib is base64 text as well, over
+// the compressed bytes.
+enum class Encoding { Csv, Base64, Zlib };
+
+using LayerEncodings = std::array<Encoding, kLayers>;
+
+// Two layers of each encoding. Figures of BM_TileMapLoad compare only while this stays the same.
+constexpr LayerEncodings kMixedEncodings = {{Encoding::Csv, Encoding::Csv, Encoding::Base64, Encoding::Base64,
+                                             Encoding::Zlib, Encoding::Zlib}};
 
 // The last remainder keeps gids in 0 to 39: 0 is TMX's empty cell, and the tileset's 8 by 5 tiles
 // take gids 1 to 40. Layer 1, index 3 gives 93 + 7 = 100, then 3, then 3.
@@ -63,7 +75,21 @@
            engine::Base64::encode(bytes) + "</data>";
 }
 
-std::string levelXml() {
+std::string layerData(int layer, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Csv:
+            return csvData(layer);
+        case Encoding::Base64:
+            return base64Data(layer, false);
+        case Encoding::Zlib:
+            return base64Data(layer, true);
+    }
+    return std::string();
+}
+
+// Writes one tile layer per entry of encodings. The gids depend on the layer number alone, so
+// levels that differ only in encodings hold the same tiles. With 0 objects there is no object layer.
+std::string levelXml(const LayerEncodings& encodings, int objects) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
         "renderorder=\"right-down\" width=\"" +
@@ -74,12 +100,14 @@
     for (int layer = 0; layer < kLayers; ++layer) {
         xml += "<layer name=\"layer" + std::to_string(layer) + "\" width=\"" + std::to_string(kColumns) +
                "\" height=\"" + std::to_string(kRows) + "\">";
-        // Layers 0 and 1 are CSV, 2 and 3 plain base64, 4 and 5 compressed.
-        xml += layer < 2 ? csvData(layer) : base64Data(layer, layer >= 4);
+        xml += layerData(layer, encodings[layer]);
         xml += "</layer>\n";
     }
+    if (objects == 0) {
+        return xml + "</map>\n";
+    }
     xml += "<objectgroup name=\"objects\">\n";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         // Object 17 lands at x = 680 and y = 17 % 16 * 32 = 32, so positions stay inside the map.
         xml += "<object id=\"" + std::to_string(i + 1) + "\" name=\"o" + std::to_string(i) + "\" type=\"enemy\" x=\"" +
                std::to_string(i * 40 % (kColumns * kTile)) + "\" y=\"" + std::to_string(i % kRows * kTile) +
@@ -92,8 +120,9 @@
     return xml + "</objectgroup>\n</map>\n";
 }
 
-void BM_TileMapLoad(benchmark::State& state) {
-    engine::FileUtils::getInstance()->addMemoryFile(kMapPath, levelXml());
+// The timed loop that the benchmarks below share; xml is the level to load.
+void timeLoads(benchmark::State& state, std::string xml) {
+    engine::FileUtils::getInstance()->addMemoryFile(kMapPath, std::move(xml));
     for (auto _ : state) {
         engine::TileMap* map = engine::TileMap::create(kMapPath);
         benchmark::DoNotOptimize(map);
@@ -103,6 +132,21 @@
     }
     bench::resetEngine();
 }
+
+void BM_TileMapLoad(benchmark::State& state) { timeLoads(state, levelXml(kMixedEncodings, kObjects)); }
 BENCHMARK(BM_TileMapLoad)->Unit(benchmark::kMillisecond);
 
+void BM_TileMapLoadEncoding(benchmark::State& state, Encoding encoding) {
+    LayerEncodings encodings;
+    encodings.fill(encoding);
+    std::string xml = levelXml(encodings, 0);
+    // The same tiles take a different amount of text in each encoding, so the length is reported
+    // next to the time. It is read here because the next call moves the text away.
+    state.counters["level_bytes"] = static_cast<double>(xml.size());
+    timeLoads(state, std::move(xml));
+}
+BENCHMARK_CAPTURE(BM_TileMapLoadEncoding, csv, Encoding::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileMapLoadEncoding, base64, Encoding::Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileMapLoadEncoding, zlib, Encoding::Zlib)->Unit(benchmark::kMillisecond);
+
 }  // namespace
